A headless run without a script has no way to be stopped from outside except by killing it. Ctrl-C or a SIGTERM from a service manager ends the process in the middle of a frame, so Run never returns and the game is not torn down.

SIGINT and SIGTERM should end that loop between frames, with one line on the error stream naming the signal and an exit status of 128 plus its number. A second signal of the same kind should still kill a stuck run, and a signal the process was started to ignore should stay ignored. Script and window runs should behave as before.

RunHeadlessLoop has one condition for leaving: a_.quit.requested. It steps the world, sleeps until about 16.7 ms after the frame began, and goes round again until the game itself asks to quit. Without a script and without a window there is nobody to press a quit button, so in practice such a run ends from outside, by Ctrl-C in a terminal or by SIGTERM from whatever started it.

Nothing in the loop knows about signals. Unless main installs a handler, which still has to be checked but seems unlikely, the default action applies and the process ends wherever it happens to be. The return 0 after the loop is never reached, Run does not return, and the Game object is not destroyed. The preference store commits each write before SetInt returns, so ordinary saves survive this. However, the store also makes a last attempt at values whose write failed earlier, and it makes that attempt when it closes. A killed process skips it.

The loop therefore needs a second reason to end, checked at a point where the world is not in the middle of a frame. The top of the loop body is that point: the previous Frame has returned, the sleep is over, and nothing has started yet. When a signal has come, the loop writes "parking: stopped by SIGTERM" or the SIGINT equivalent to err_ and returns. The caller can then tear the game down as it does after an ordinary quit.

The tempting shortcut is to let the handler set a_.quit.requested. That field is a plain bool, and a handler may only safely touch a volatile std::sig_atomic_t or a lock-free atomic. The store also runs a background thread, and the system may deliver the signal on any thread, so the flag has to be safe between threads as well. I use a std::atomic<int> at file scope, with a static_assert that it is always lock-free. It holds the signal number, because the loop needs that number for the message and the status.

The handler itself does two things. It first puts the signal back to SIG_DFL, then stores the number. Resetting matters when a frame never returns: the loop would never look at the flag, and without the reset a second Ctrl-C would only set it again. With the reset, the second signal of the same kind kills the process as it does today. The C library may already reset the handler on some platforms, and doing it explicitly gives the same result on those that don't.

Installing and restoring belong together, so a small class does both, in its constructor and destructor. The constructor clears the flag before it installs anything, so a signal left over from an earlier loop in the same process cannot stop a new one. The destructor puts back what was there before, which covers both the early return and the normal end. Once the loop has returned, teardown runs under the previous handlers, so with the usual defaults a further Ctrl-C can still interrupt a teardown that hangs.

A process can be started with a signal ignored; shells do that with SIGINT for some background jobs. Taking the signal over would make such a run stoppable by a Ctrl-C that was meant for something else. std::signal returns the former handler, so when that is SIG_IGN the constructor sets it straight back. There is a very short moment in which the new handler is active, and I accept that, because the loop would merely end in good order. If std::signal fails and returns SIG_ERR, the signal keeps its old behaviour and the destructor leaves it alone.

For the exit status I choose 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT and 143 for one killed by SIGTERM, so scripts that read the status from a shell see the same numbers. A parent that uses waitpid does notice a difference: it now gets a normal exit with status 143 instead of a death by signal. Returning 0 would hide the interruption from a script that treats 0 as a finished game.

Take a run that receives SIGTERM 2 ms into a frame whose work takes 5 ms. Under the present lines the process dies at 2 ms, with nothing on err_ and no return from Run. With the new check, the frame finishes at 5 ms, the sleep runs on for about 11.7 ms, and the next pass finds 15 in the flag, prints "parking: stopped by SIGTERM" and returns 143. The signal doesn't have to interrupt the sleep, because the sleep never goes past 16.7 ms from the start of the frame.

Now take a run in which the game asks to quit during the same frame in which SIGINT arrives. The while condition is tested before the body, so a_.quit.requested wins and the loop returns 0 without a message. That seems right to me, since the game had finished by itself. A run without any signal also goes through the same steps as now, with one atomic read per frame on top.

I keep this out of the script path on purpose. A headless script can come from standard input, and there the process may be blocked in a read. With a handler that only sets a flag, the read would probably be restarted and the first Ctrl-C would appear to do nothing. The same goes for the window, whose loop lives elsewhere and would not look at this flag. In both cases the signals keep the behaviour they have today, and a comment in Run says why only the loop takes them over.

Apart from the loop, the file needs <atomic> and <csignal>, and the description at the top should mention that signals end the headless loop. The signature of RunHeadlessLoop stays as it is, so nothing that declares or calls it has to follow. Run still returns the exit status, and it simply has two more possible values in this mode.

A test should start a headless run without a script in a child process, send SIGTERM once the loop is going, and check for a normal exit with 143 and the line on the error stream. A second case does the same with SIGINT and expects 130. A third starts the child with SIGINT ignored, sends SIGINT, checks that the child is still alive, and then ends it with SIGTERM. An in-process test can raise the signal from a component's Update, and afterwards check that the handler installed before Run is back in place.

@@ -1,11 +1,15 @@
 /*
  * Starts the game and drives it to its exit status. Init checks the --exec file, loads the
  * settings and the scene list, opens the store, builds the assembly and loads the first scene. Run
- * needs all of that done, then picks the script, the window or the headless loop.
+ * needs all of that done, then picks the script, the window or the headless loop. The headless
+ * loop has nobody at a window to close it, so SIGINT and SIGTERM end it between two frames and
+ * Run returns as it does after a quit.
  */
 #include "app/game.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,55 @@
 #include "platform/store/sqlite_prefs.h"
 
 namespace app {
+
+namespace {
+
+// The signal that asked the headless loop to stop, or 0 while none has come. The system may run
+// the handler on any thread of the process, so the flag is an atomic; a handler may touch one only
+// if it takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs as a signal handler: it may do little more than set the flag.
+void AskToStop(int sig) {
+  // The default action comes back first, so that a second signal ends a run whose frame never
+  // returns.
+  std::signal(sig, SIG_DFL);
+  stopSignal = sig;
+}
+
+// Takes over SIGINT and SIGTERM while it lives and puts the former handlers back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Cleared before the handlers are in place: a signal of an earlier loop doesn't stop this one.
+    stopSignal = 0;
+    for (auto& t : taken_) {
+      t.before = std::signal(t.number, AskToStop);
+      // Started with the signal ignored, as shells do for some background jobs: it stays ignored.
+      if (t.before == SIG_IGN) std::signal(t.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    // SIG_ERR means the handler was never installed, so there is nothing to put back.
+    for (auto& t : taken_)
+      if (t.before != SIG_ERR) std::signal(t.number, t.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that came, or 0.
+  int Received() const { return stopSignal; }
+
+ private:
+  struct Taken {
+    int number;
+    void (*before)(int);
+  };
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
 
 std::string DataDir() { return eng::ShippedDataFolder(); }
 
@@ -96,6 +149,8 @@
 
 int Game::Run() {
   if (opts_.headless) {
+    // Only this loop takes the stop signals over. A script may be waiting for a line of stdin,
+    // where nobody would look at the flag, so there a signal keeps its usual effect.
     if (!opts_.exec) return RunHeadlessLoop();
     return RunScript([this](std::istream& in, const std::string& name, std::ostream& out, std::ostream& err) {
       return a_.console().RunScript(in, name, out, err);
@@ -121,8 +176,16 @@
 
 int Game::RunHeadlessLoop() {
   using clock = std::chrono::steady_clock;
+  // Restores the former handlers on return, so a signal during the teardown isn't held back.
+  StopSignals stop;
   auto last = clock::now();
+  // The game's own quit is looked at first: when both come in one frame, the status is 0.
   while (!a_.quit.requested) {
+    if (int sig = stop.Received()) {
+      err_ << "parking: stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+      // What a shell reports for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+      return 128 + sig;
+    }
     auto now = clock::now();
     // Measured from the start of the previous frame, so its sleep counts too. A frame that takes 5
     // ms sleeps about 11.7 ms; one that takes 20 ms doesn't sleep, and the next step is about 20
@@ -130,6 +193,7 @@
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     a_.world().Frame(dt);
+    // A stop signal needn't cut the sleep short: it is seen when the next pass begins.
     std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
   }
   return 0;
